siope-capturas always retakes its whole set of pictures. Replacing one outdated picture in the documentation therefore overwrites all the others in the folder too. Let the person running it name, by file name after the optional bimester, the pictures wanted, and leave the other files alone. Without names it should still take the full set. A name that is not one of its pictures should be refused with the valid names and exit code 2, before anything starts. A wanted picture that was not taken by the end of the run should be reported and make the exit code 1, in a full run too.

The command line today knows two folders and an optional bimester. After the check on `args.size()`, the fourth entry of `args` goes through `toInt()` into `bimestre`, or `bimestre` is 2 when that entry is absent. Anything after it is ignored. `salva` takes a widget, a path and an optional area, waits 400 ms, grabs the screen and writes the file without any condition. So nobody can say "just this picture", and every file that a call to `salva` names is written again.

That matters because the output is documentation. Screen pictures rarely come out byte for byte the same, so retaking the set to refresh one window probably touches every image in the folder. The need is to protect the other files; saving a few seconds is a side benefit.

The obvious alternative is to wrap each part of `main` in a condition and skip the steps of unwanted pictures. I decide against it. Some pictures probably depend on what earlier steps left on the screen, such as an open window, a chosen bimester or the position of the mouse, and skipping steps could make a picture taken alone differ from the same picture in a full run. The run therefore keeps walking the same steps, and the choice is made in the one function through which pictures are written. This also leaves the callers of `salva` as they are.

For that, the file needs to know its pictures. I add `kImagens` with the eight file names, and `pendentes`, which starts as a copy of it and is replaced by the names given on the command line. `salva` takes the file name out of the path with `QFileInfo` and removes it from `pendentes`. If nothing was removed, the picture is not wanted, and `salva` returns true before the 400 ms wait. Returning true is right because callers treat false as a failed save, and a skipped picture is no failure.

The risk of a fixed list is that somebody later adds a picture and forgets to list it, and `salva` would then skip it quietly. A `Q_ASSERT` that the name is in `kImagens` catches this in a debug build, and the comment above the list says what the list is for.

On the command line I want both the bimester and the names to be optional. The first argument after the folder is the bimester if `toInt` accepts it; otherwise it is already a name and `bimestre` stays 2. Take `siope-capturas ini docs field-list.png`. Under the present lines `args.size()` is 4, `toInt()` fails on the text and gives 0, so `bimestre` is 0 and the name has no effect on which pictures are saved. Under the new lines `temBimestre` is false, `bimestre` is 2 and `pendentes` holds only `field-list.png`. With `siope-capturas ini docs 3 hover.png`, `bimestre` is 3 both before and after, but `hover.png` is ignored today and becomes the only wanted picture.

A misspelt name must not end in a run that takes nothing. Each name is checked against `kImagens`, and an unknown one prints the name and the valid ones and returns 2, the code the usage error already has. The check sits before `mkpath`, so a refused command line does not even create the folder. One consequence is that a third argument that is neither a number nor a picture name, which today silently becomes bimester 0, is now refused. The same happens to a number placed after a name, because only the first position can hold the bimester. A plain number in that position keeps its meaning.

`pendentes` also answers a question the exit code leaves open. The last line returns 0 or 1 from `ok`, which can only speak for saves that were attempted. Where a picture depends on a dialog being up, or on a generation still being in progress, as the window's `ocupado()` tells, a missed moment probably means that `salva` is never called and nothing says so. Someone who asks for exactly that picture would get an empty folder and a 0. At the end, whatever is left in `pendentes` is printed as `FALTOU` with its name, and the result is 1.

This applies to a full run as well, which is a change for anyone who relies on the exit code: a set with a hole in it no longer counts as a success. A save that fails is already reported as `FALHOU` and has left `pendentes` by then, so it is not reported twice. A name given twice is harmless, because `removeAll` drops both entries.

A check should pin down four cases. Naming one picture writes that file and leaves the others in the folder untouched. Giving only a bimester still attempts the full set. An unknown name returns 2 without creating the folder. A wanted picture that is never taken gives `FALTOU` and 1. The usage text and the comment at the top of the file have to describe the new arguments too.

@@ -3,13 +3,18 @@
 // dialog of the generation window, a generation run in progress and after it, the check of a run in the report preview and the field list of the expense-field relationship.
 // The pictures are taken from the screen, with the window manager's frames and titles, so run it under a
 // window manager:
-//   xvfb-run -s "-screen 0 1400x900x24" sh -c 'openbox & sleep 1; siope-capturas PASTA_INI PASTA [BIMESTRE]'
+//   xvfb-run -s "-screen 0 1400x900x24" sh -c 'openbox & sleep 1; siope-capturas PASTA_INI PASTA [BIMESTRE] [IMAGEM...]'
+// IMAGEM is the file name of a picture (e.g. field-list.png): with names given, only those pictures are
+// written and the other files of the folder stay as they are; without names, all of them are. The program
+// goes through the same steps either way, so that a picture taken alone shows what it shows in a full run.
+// The exit code is 1 when a wanted picture was not taken, 2 when the command line is wrong.
 // Messages are answered as a person pressing Enter would (No to the optional questions).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +41,27 @@
   QCoreApplication::processEvents();
 }
 
+// Every picture of a full run, in the order in which they are taken: the names the command line accepts.
+const QStringList kImagens = {
+    QStringLiteral("main-window.png"),
+    QStringLiteral("hover.png"),
+    QStringLiteral("save-dialog.png"),
+    QStringLiteral("generation-running.png"),
+    QStringLiteral("generation.png"),
+    QStringLiteral("verification.png"),
+    QStringLiteral("field-list.png"),
+    QStringLiteral("function-365.png"),
+};
+
+// The wanted pictures whose turn has not come yet; what is left at the end was never taken.
+QStringList pendentes = kImagens;
+
 // The window as the screen shows it: frame and title of the window manager included.
+// A picture that is not wanted is left out, which is no failure.
 bool salva(QWidget& w, const QString& arquivo, QRect area = {}) {
+  const QString nome = QFileInfo(arquivo).fileName();
+  Q_ASSERT(kImagens.contains(nome));
+  if (pendentes.removeAll(nome) == 0) return true;
   espera(400);
   if (area.isNull()) area = w.window()->frameGeometry();
   const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -52,13 +76,26 @@
   SiopeApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "Uso: siope-capturas PASTA_INI PASTA_DAS_IMAGENS [BIMESTRE]\n");
+    std::fprintf(stderr, "Uso: siope-capturas PASTA_INI PASTA_DAS_IMAGENS [BIMESTRE] [IMAGEM...]\n");
     return 2;
   }
+  // A number right after the folder is the bimester; the rest are names of pictures.
+  QStringList nomes = args.mid(3);
+  bool temBimestre = false;
+  const int numero = nomes.value(0).toInt(&temBimestre);
+  const int bimestre = temBimestre ? numero : 2;
+  if (temBimestre) nomes.removeFirst();
+  for (const QString& nome : nomes) {
+    if (kImagens.contains(nome)) continue;
+    std::fprintf(stderr, "Imagem desconhecida: %s\nImagens: %s\n", qUtf8Printable(nome),
+                 qUtf8Printable(kImagens.join(", ")));
+    return 2;
+  }
+  if (!nomes.isEmpty()) pendentes = nomes;
+
   const QString pastaIni = args.at(1);
   const QDir destino(args.at(2));
   QDir().mkpath(destino.absolutePath());
-  const int bimestre = args.size() > 3 ? args.at(3).toInt() : 2;
 
   ui::ScriptedUserInterface respostas;
   ui::ScopedPort port(&respostas);
@@ -141,5 +178,7 @@
 
   for (const ui::Message& m : respostas.messages)
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(m.title), qUtf8Printable(QString(m.text).replace('\r', ' ')));
-  return ok ? 0 : 1;
+  // A window that did not show in time leaves its picture untaken: say which, and fail.
+  for (const QString& nome : pendentes) std::fprintf(stderr, "FALTOU %s\n", qUtf8Printable(nome));
+  return ok && pendentes.isEmpty() ? 0 : 1;
 }
